make_fuzz_seeds can lose seed files without a word. When a seed file cannot be opened or fully written, nothing is printed and the run can still exit with 0, so a fuzz target may start from an incomplete corpus. A rejected archive entry or a region that does not encode ends the run with no message, and a failed archive write does not say which archive it was building. These failures should be reported on stderr with the seed concerned and the reason. Unwritten seed files should also be totalled at the end and give exit code 1.

The weakest spot is `write`. It builds a temporary `std::ofstream`, calls `write` on it and drops it at the end of the statement. If the open fails, the stream goes into a failed state and the call does nothing. If the disk fills up, the failure may only appear when the destructor flushes the buffer. Nothing looks at the stream state in either case, the function returns `void`, and `main` ends with a plain `return 0`.

Three other paths are related. When `writer.insert` fails, `main` returns 1 without printing anything. When `region.to_bytes()` fails, `write_region_seeds` returns false, equally silently. When the archive write fails, `main` does print the error text, but without `seed.name`. Some `DatError` texts, such as the "IO error: {}" kind, carry no path, so that line alone may not identify the archive. In all three cases a `DatError` with a usable `to_string()` is already in hand, and only the reporting falls short.

For `write`, I keep the signature and the `void` return and add a file-level counter, `failed_writes`. The function names the file on stderr and increments the counter, and `main` checks the counter last. Returning a `bool` is the obvious alternative, but then each call would need its own check, which would bury the seed definitions under error handling. Turning on stream exceptions would avoid that, but an uncaught one would end the run at the first bad file with a generic text. In a small single-threaded tool, a static counter is an acceptable price. It also lets the run continue past a bad file, so several unwritten files can appear in one go.

The stream has to become a named variable so that its state can be read. I call `close()` before the second check, because a small payload may sit in the buffer until then, and checking straight after `out.write` could miss a full disk. A failed open returns early with its own message, since a missing folder or a permission problem needs a different response from a short write. I do not print `errno`, because the standard does not promise that `std::ofstream` sets it. An empty `bytes` vector still creates an empty file and is not treated as an error.

Take a root of `corpus` where an existing `several.motk` is read-only for the current user and every other file is writable. Today the last `write` call fails, stderr stays empty and the exit code is 0, while the old contents remain in place. With the new lines, stderr shows "corpus/motion_kinematics_read/several.motk: cannot open for writing", followed by "seed files not written under corpus: 1", and the exit code is 1.

For the archives, suppose someone adds a second entry with label `a` and id 1 to `uncompressed.swa`. `insert` refuses a pair that it already holds, so today the program exits with 1 and prints nothing. The new line reads "archive_open/uncompressed.swa: entry a:00000001: Duplicate namespaced file a:00000001 detected". The label and id appear twice there, but I keep them in the prefix because the text for an invalid label need not contain the id. The archive write failure gets the same `archive_open/` prefix, and a region failure is reported as `region_unpack/` plus its name and the error text.

Insert, archive write and region errors still stop the run at once, as they do now. They point to a mistake in the seed definitions or in a writer, or to an archive path that cannot be written, so continuing would gain little. If an earlier `write` has already failed by then, its own line is on stderr and only the total is missing. The comment above `main` has to mention unwritten files under exit code 1, and the comment on `write` can no longer describe the stream as a temporary.

A successful run prints nothing new and still returns 0, and the bytes handed to each file are the same. A test should pin down both sides: a run into a fresh folder that exits with 0 and leaves stderr empty, and a run in which one target path is already a directory. The second run should name that path, report a total of 1 and exit with 1. Using a directory is safer than changing permissions, because a test running as root ignores those.

@@ -32,12 +32,26 @@
   return out;
 }
 
+// How many seed files `write` could not store. main checks it last and turns any into exit code 1.
+static std::size_t failed_writes = 0;
+
 // The folder must already exist, because opening an ofstream does not create one; each caller
-// makes its folders first. The stream is a temporary, so the file is flushed and closed when the
-// statement ends.
+// makes its folders first. A file that cannot be opened or filled is named on stderr and counted,
+// and the run goes on. The stream is closed before the last check, because a full disk may show
+// only when the buffer is flushed.
 static void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot open for writing\n", path.string().c_str());
+    ++failed_writes;
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %zu bytes\n", path.string().c_str(), bytes.size());
+    ++failed_writes;
+  }
 }
 
 // Seeds of the LZ decompressor, the string readers and the three portal tables, made with the
@@ -113,7 +127,10 @@
       {"sample.bin", sample}, {"minimal.bin", Region{}}, {"sky_only.bin", sky_only}, {"accented.bin", accented}};
   for (const auto& [name, region] : regions) {
     const auto bytes = region.to_bytes();
-    if (!bytes) return false;
+    if (!bytes) {
+      std::fprintf(stderr, "region_unpack/%s: %s\n", name, bytes.error().to_string().c_str());
+      return false;
+    }
     write(root / "region_unpack" / name, *bytes);
   }
   return true;
@@ -147,7 +164,8 @@
             .bytes);
 }
 
-// Exit codes are 2 for a wrong argument count, 1 when a writer reports an error, and 0 otherwise.
+// Exit codes are 2 for a wrong argument count, 1 when a writer reports an error or a seed file
+// cannot be written, and 0 otherwise.
 // The archive, zstd and motion seeds are built here; the helpers build the rest and make their own
 // folders.
 int main(int argc, char** argv) {
@@ -183,10 +201,14 @@
     SwaWriter writer;
     writer.set_compression(seed.compress);
     for (const auto& [label, id, payload, pruned] : seed.entries) {
-      if (!writer.insert(label, id, 14, payload, pruned)) return 1;
+      if (auto r = writer.insert(label, id, 14, payload, pruned); !r) {
+        std::fprintf(stderr, "archive_open/%s: entry %s:%08X: %s\n", seed.name, label, static_cast<unsigned>(id),
+                     r.error().to_string().c_str());
+        return 1;
+      }
     }
     if (auto r = std::move(writer).write(root / "archive_open" / seed.name); !r) {
-      std::fprintf(stderr, "%s\n", r.error().to_string().c_str());
+      std::fprintf(stderr, "archive_open/%s: %s\n", seed.name, r.error().to_string().c_str());
       return 1;
     }
   }
@@ -246,5 +268,9 @@
     several.setup_defaults.insert_or_assign(0x02000000 + t, extra.motion_table_id);
   }
   write(root / "motion_kinematics_read" / "several.motk", encode(several));
+  if (failed_writes > 0) {
+    std::fprintf(stderr, "seed files not written under %s: %zu\n", root.string().c_str(), failed_writes);
+    return 1;
+  }
   return 0;
 }
